The Random module ignores the "Random" source on its own controls: a "Duration" or "Maximum at once" set to "Random" keeps using its stored value at every change. A control of this module with that source should take a new random value from its chosen range each time the display changes, within the control's limits. Controls with any other source should behave as they do today.

ReadControls fills the module's working state from its own five controls, and each of them goes through ControlValue, which returns the stored value held to the limits of the control's row. Source and the two range ends play no part in that. A user can therefore pick "Random" for "Duration" and choose a range, and the setting has no effect. That is an odd gap, because GiveRandomControls sets exactly this source on the controls of the modules it is handed.

Take "Duration" with Source kSourceRandom, Value 16, RangeLo 10 and RangeHi 40. At present durationMs is 16000 at every change. With the new behaviour, if Rand() returns 100, the span is 31, 100 % 31 is 7, and the duration is 17 seconds, so durationMs becomes 17000. Likewise, "Maximum at once" with a range of 1 to 4 and a draw of 6 gives 3, whatever its stored value is.

The shared RandomizeControls from the controls header is the obvious candidate, but I don't want it here. It covers every control whose source is not Set, which would include sources this request leaves alone, and it stores the drawn number in the record. ReadControls takes the descriptor as const, and I prefer to keep it that way: the user's stored Value then survives and is still there when the source goes back to "Set". GiveRandomControls already has the right arithmetic, including range ends in either order and a 64-bit span. I move that arithmetic into one small function that both places use, so the two cannot drift apart. For the modules that receive random controls, the formula and the single Rand() call per control stay the same.

The range ends may come from a hand-edited registry, so a drawn value has to be held to the control's row just as a stored one is. HoldToRow with RowOf does that, and it keeps the multiplication by 1000 on a sane number. A reversed range of 40 to 10 draws from the same values as 10 to 40. A control whose source is not "Random" still goes through ControlValue and makes no draw, so a setup without that source sees the same random sequence as before. All five controls go through the same path, so the choice of mode and the two switches follow the source as well; "Clear Screen" with a range of 0 to 1 then blacks the screen on roughly half of the changes.

A test should set "Duration" to the "Random" source with a narrow range, seed the generator, and check that the next change comes after the drawn time and that the stored Value is untouched. A second case should give a range beyond the limits and expect the held value, and a third should confirm that a control on "Set" consumes no draw. One thing still has to be checked: loading a saved display probably leaves this module's own record alone, since such a display has no key for it, so a test should also cover two successive changes in the saved-display mode.

@@ -109,12 +109,30 @@
   if (entryPoint != nullptr) entryPoint(module);
 }
 
+// A random value between the control's range ends, whichever is the lower.
+int32_t RandomInRange(const ModuleControl& control) {
+  const int64_t low = std::min(control.RangeLo, control.RangeHi);
+  const int64_t span = std::abs(int64_t{control.RangeHi} - control.RangeLo) + 1;
+  return static_cast<int32_t>(low + Rand() % span);
+}
+
+// The working value of one of this module's own controls: a new draw from
+// its range when its source is "Random", otherwise the stored value; held to
+// the control's limits either way. The stored value is left as it is.
+int32_t OwnControlValue(const ModuleDescriptor& self, int slot) {
+  const ModuleControl& control = self.controls[slot];
+  if (control.Source != kSourceRandom) return ControlValue(self, kRandomControls, slot);
+  return HoldToRow(RandomInRange(control), RowOf(kRandomControls, slot));
+}
+
+// Runs at every change, so a control with the "Random" source gets a new
+// value each time.
 void ReadControls(const ModuleDescriptor& self) {
-  state.choice = ControlValue(self, kRandomControls, kChoice);
-  state.maximumAtOnce = ControlValue(self, kRandomControls, kMaximumAtOnce);
-  state.durationMs = 1000u * static_cast<uint32_t>(ControlValue(self, kRandomControls, kDuration));
-  state.randomizeControls = ControlValue(self, kRandomControls, kRandomizeControls) != 0;
-  state.clearScreen = ControlValue(self, kRandomControls, kClearScreen) != 0;
+  state.choice = OwnControlValue(self, kChoice);
+  state.maximumAtOnce = OwnControlValue(self, kMaximumAtOnce);
+  state.durationMs = 1000u * static_cast<uint32_t>(OwnControlValue(self, kDuration));
+  state.randomizeControls = OwnControlValue(self, kRandomizeControls) != 0;
+  state.clearScreen = OwnControlValue(self, kClearScreen) != 0;
 }
 
 void TakeUserSelection(const SaverOptions& options) {
@@ -194,9 +212,7 @@
 void GiveRandomControls(ModuleDescriptor& module) {
   for (ModuleControl& control : module.controls) {
     control.Source = kSourceRandom;
-    const int64_t low = std::min(control.RangeLo, control.RangeHi);
-    const int64_t span = std::abs(int64_t{control.RangeHi} - control.RangeLo) + 1;
-    control.Value = static_cast<int32_t>(low + Rand() % span);
+    control.Value = RandomInRange(control);
   }
 }
 
